Looking up a `ConversionAction` value that is not one of the eight actions makes `actionInfo` read outside the catalogue array, and `takesParameter` and `defaultParameterValues` inherit that. Such a value should give an entry with an empty id, no texts and no parameters, so it takes no parameter and its default values are the plain initial ones.

The catalogue's own rules are also unchecked. A misplaced entry, an empty or repeated id, a default of the wrong type, or a listed parameter that the action does not declare should stop the build instead of misbehaving at run time. Results for the eight actions stay the same.

`actionInfo` casts the action to `std::size_t` and indexes `kActions` with the result, without any comparison against the size. `kActions` holds eight entries, so the valid indexes are 0 to 7. `ConversionAction` is a scoped enum whose underlying type is `int`, which means a cast can legally produce a value such as 8 or -1. For those values `actionInfo` reads outside the array, which is undefined behaviour.

Two other functions rest on that lookup. `takesParameter` binds a reference to `actionInfo(action).parameters` and searches it, and `defaultParameterValues` loops over the same span. With a bad action, both walk a span whose pointer and length come from memory that is not a catalogue entry. A guard in `actionInfo` therefore covers all three, and neither of the other two needs a check of its own.

The second weakness concerns the catalogue itself as an input. One comment says that each entry must stay at the index equal to its action's value. Another says that each default must hold the variant alternative that its parameter expects, because `defaultParameterValues` reads it with `std::get`. Both rules are real, but they are only prose. A wrong entry compiles, and the mistake appears later, as another action's data or as `std::bad_variant_access`.

For the out-of-range action I have to choose what to return. `actionInfo` returns a const reference, and its declaration in the header stays as it is, so returning `std::optional` is out. Using `kActions.at()` would define the behaviour by throwing `std::out_of_range`, but nothing in the declaration prepares a caller for an exception. An empty entry fits better, and it probably also matches how the switch-based functions here treat a stray enum value, since they most likely fall through to an empty result.

The empty entry is a value-initialised `ConversionActionInfo` with static storage, called `kUnknownAction`, so returning a reference to it is safe. Its texts are empty and both of its spans have no elements. One detail deserves a comment: its `action` field is also value-initialised, and that equals `convertImages`, the first enumerator. The field therefore says nothing about the value that was passed in, and the empty `id` is what tells this entry apart.

That makes the ids worth guarding too. If a catalogue entry could have an empty id, it would look like the unknown one. If two entries shared an id, `actionForId` would give the first, because it searches linearly for an exact match, and the later action could not be reached by its id. I want both cases ruled out by one check over the array, which compares each id with those before it.

For the catalogue rules I prefer `static_assert` to run-time checks. `kActions` and the parameter arrays are already `constexpr`, so the compiler has every value it needs. A run-time check would have to decide what to do in front of a user about a mistake that only a maintainer can make. A unit test could pin the same rules, but it would fail later and farther from the entry. The assertions stand directly below the array and cost nothing when the program runs.

The index check compares each entry's `action`, cast to `std::size_t`, with its position. It catches a reordered or duplicated entry. It also catches an array that grows without a matching initialiser: the extra element is value-initialised, so its `action` is 0 at an index that is not 0. It cannot notice an enumerator added after the last one with no entry at all. In that case the new guard in `actionInfo` at least makes the lookup return the empty entry instead of reading past the end.

The default check is a switch over the parameter, with the same mapping that `defaultParameterValues` needs: `format` wants a `ConvertFormatAppEnum`, `preset` wants a `PresetAppEnum`, and `quality`, `dpi` and `width` want a `std::int64_t`. A parameter outside the enumerators returns false, so it fails the assertion as well. I leave the `std::get` calls alone, because they cannot throw for a catalogue that passes this check.

The last rule is not written down in this file. `listedBelow` names the parameters shown under the summary sentence, and each of them should be one that the action declares, since a title and a default exist only for declared parameters. The check needs to ask whether an entry declares a parameter, which is exactly what `takesParameter` asks. I therefore put that search into one `constexpr` helper, `declares`, and let `takesParameter` call it with the entry from `actionInfo`.

Take `static_cast<ConversionAction>(8)` as an example. Today the index is 8, one past the last entry, and whatever lies there is treated as a `ConversionActionInfo`. With the guard, 8 is not below 8, so `actionInfo` returns `kUnknownAction`. `takesParameter` then answers false for every parameter. `defaultParameterValues` sets nothing and returns jpeg, `forWeb`, quality 85, dpi 72 and width 0, the initial values of `ActionParameterValues`. The value -1 becomes the largest `std::size_t` after the cast, so the same single comparison handles it.

A catalogue mistake shows the other half. Suppose the `format` parameter of `kConvertImagesParameters` has the default `std::int64_t{85}` instead of `ConvertFormatAppEnum::jpeg`. Today that compiles, because the variant accepts an integer, and `defaultParameterValues(ConversionAction::convertImages)` throws `std::bad_variant_access`. With the assertion in place the build stops, and its message says that a default does not match its parameter.

The eight real actions keep their results. Their indexes are 0 to 7, so `actionInfo` returns the same elements as before, and `takesParameter` runs the same search over the same span. The command line and the request code obtain their action from `actionForId` before asking for its defaults, so ordinary input does not reach the new branch. The guard is for an enum value that arrives by some other way, such as a cast. No new include is needed: `<algorithm>` is already there, the header brings in `<variant>`, and `std::any_of` and `std::all_of` are `constexpr` in C++20, which `std::span` already requires.

A test should pin the run-time part with the values 8 and -1: an empty `id`, an empty `parameters` span, false from `takesParameter` for `format`, and defaults with quality 85 and width 0. It should also check that `actionForId("")` gives `std::nullopt`, so that the empty id of the unknown entry never resolves to an action. The assertions need no test of their own, since a build that succeeds already proves them. The comments on the array, on the defaults and on the affected functions have to mention the new checks and the answer for an unknown action, so that they stay a true account of the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed catalogue of the eight conversion actions (ids, titles, wording, icons and the
  * parameters each takes with their defaults) and derives from it what a run needs. Lookups go by
- * enum index (actionInfo) or by id (actionForId). defaultParameterValues seeds values from the
- * declared defaults, runnerArguments turns an action and its values into runner arguments, and
- * actionDialog words the message shown after a run.
+ * enum index (actionInfo) or by id (actionForId), and static assertions hold the catalogue to the
+ * rules they rely on. defaultParameterValues seeds values from the declared defaults,
+ * runnerArguments turns an action and its values into runner arguments, and actionDialog words the
+ * message shown after a run.
  */
 #include "shortcuts/conversion_action.h"
 
@@ -18,7 +19,8 @@
 using P = ActionParameter;
 
 // Each default's variant alternative must match its parameter: defaultParameterValues reads it
-// with std::get, which throws std::bad_variant_access on a mismatch.
+// with std::get, which throws std::bad_variant_access on a mismatch. A static assertion below the
+// catalogue checks this.
 constexpr std::array<ActionParameterInfo, 3> kConvertImagesParameters{{
     {P::format, "Format", ConvertFormatAppEnum::jpeg, "Output format"},
     {P::quality, "Quality", std::int64_t{85}, "Quality 1-100"},
@@ -43,7 +45,8 @@
 using A = ConversionAction;
 
 // actionInfo indexes this array by the action's enum value, so each entry must stay at the index
-// equal to its action's value.
+// equal to its action's value. The static assertions below the array check this and the other rules
+// of the catalogue.
 constexpr std::array<ConversionActionInfo, 8> kActions{{
     {A::convertImages, "ConvertImagesIntent", "convert-images", "Convert Images", "Convert images with ",
      "Convert Images", "photo.stack", "emblem-photos", "Convert ${images} to ${format}", kConvertImagesListed,
@@ -119,6 +122,72 @@
      {}},
 }};
 
+/// What actionInfo gives for a value outside the enumerators: no texts and no parameters. The empty
+/// id tells it apart from the catalogue's entries; its action field is merely value-initialised.
+constexpr ConversionActionInfo kUnknownAction{};
+
+/// Whether each entry stands at the index equal to its action's value.
+constexpr bool entriesStandAtTheirIndex() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (static_cast<std::size_t>(kActions[i].action) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no id is empty or repeated; actionForId would never reach the later of two equal ids.
+constexpr bool idsAreSetAndDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].id.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kActions[j].id == kActions[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the entry declares the parameter.
+constexpr bool declares(const ConversionActionInfo& entry, ActionParameter parameter) {
+    return std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                       [parameter](const ActionParameterInfo& info) { return info.parameter == parameter; });
+}
+
+/// Whether the default holds the alternative that defaultParameterValues reads for the parameter.
+constexpr bool defaultFits(const ActionParameterInfo& info) {
+    switch (info.parameter) {
+        case P::format:
+            return std::holds_alternative<ConvertFormatAppEnum>(info.defaultValue);
+        case P::preset:
+            return std::holds_alternative<PresetAppEnum>(info.defaultValue);
+        case P::quality:
+        case P::dpi:
+        case P::width:
+            return std::holds_alternative<std::int64_t>(info.defaultValue);
+    }
+    return false;
+}
+
+constexpr bool defaultsFit(const ConversionActionInfo& entry) {
+    return std::all_of(entry.parameters.begin(), entry.parameters.end(), defaultFits);
+}
+
+constexpr bool listedAreDeclared(const ConversionActionInfo& entry) {
+    return std::all_of(entry.listedBelow.begin(), entry.listedBelow.end(),
+                       [&entry](ActionParameter parameter) { return declares(entry, parameter); });
+}
+
+static_assert(entriesStandAtTheirIndex(), "an entry is not at the index equal to its action's value");
+static_assert(idsAreSetAndDistinct(), "an action id is empty or repeated");
+static_assert(std::all_of(kActions.begin(), kActions.end(), defaultsFit),
+              "a default does not match its parameter");
+static_assert(std::all_of(kActions.begin(), kActions.end(), listedAreDeclared),
+              "a listed parameter is not declared by its action");
+
 /// The built-in presets of "Convert with Preset": never resized.
 IntentRunnerArguments presetArguments(PresetAppEnum preset) {
     // A preset fixes every argument and ignores the other values; its third argument is 0, the
@@ -159,7 +228,9 @@
 }
 
 const ConversionActionInfo& actionInfo(ConversionAction action) {
-    return kActions[static_cast<std::size_t>(action)];
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(action);
+    return index < kActions.size() ? kActions[index] : kUnknownAction;
 }
 
 // A linear, case-sensitive exact match over the ids: "convert-to-webp" gives quickConvertToWebP,
@@ -174,11 +245,9 @@
 }
 
 // True only when the action's declared list holds the parameter, so the three quick conversions
-// and optimizeForWeb take none.
+// and optimizeForWeb take none, and neither does a value outside the enumerators.
 bool takesParameter(ConversionAction action, ActionParameter parameter) {
-    const auto& parameters = actionInfo(action).parameters;
-    return std::any_of(parameters.begin(), parameters.end(),
-                       [parameter](const ActionParameterInfo& info) { return info.parameter == parameter; });
+    return declares(actionInfo(action), parameter);
 }
 
 // Each phrase ends in "with ", so appending the application name completes it, as in "Convert
@@ -189,7 +258,8 @@
 
 // Only declared parameters are set; the rest keep ActionParameterValues' own initial values. For
 // example, convertWithPreset sets only the preset (forWeb). The format defaults to jpeg for
-// resizeImages but to webp for convertAndResize.
+// resizeImages but to webp for convertAndResize. An action outside the enumerators declares no
+// parameters, so all its values are the initial ones.
 ActionParameterValues defaultParameterValues(ConversionAction action) {
     ActionParameterValues values;
     for (const ActionParameterInfo& info : actionInfo(action).parameters) {
